encodeShapes and decodeShapes let OCCT format and parse numbers under whatever locale the host program has made global. In a host that groups digits or uses a decimal comma, the geometry can come out with numbers that a host with another locale cannot read, and plain geometry may be misread there. The stream overload also picks up any number formatting left on the caller's stream. Encoded numbers should always have the plain classic form, and decoding should expect that same form, whatever the global locale. The caller's stream should keep its own locale and format settings, and a failed write must still be reported.

The codec hands OCCT a standard stream and leaves the number formatting to it. In encodeShapes, both BinTools::Write and BRepTools::Write get the caller's out directly. In decodeShapes, a std::istringstream is built over the bytes and goes to the reader as it is. Neither place says which locale applies, so the answer is whichever one the stream happens to carry.

A newly constructed standard stream takes the global C++ locale of the process. This code runs inside a host program, and a host may well call std::locale::global with the user's regional settings. The string overload builds its std::ostringstream at that moment, so it inherits those settings, and the text writer of kernel files goes through that overload. The file content then depends on the machine that saved it.

Take a section count of 1234 and a coordinate of 12.5, under a global locale with a dot for grouping and a comma for decimals. Under the present lines, an integer sent through such a stream comes out as "1.234" and a double as "12,5". A reader with the classic locale takes 1 from the first and stops at the dot. With a stream that always has the classic locale, the same values come out as "1234" and "12.5" in every host.

The binary form is not safe either. Its coordinates are probably raw bytes, but its section headers probably carry their counts as text, so grouping can damage them in the same way. The binary writer also passes its own stream, out_, which may carry manipulators: if std::hex were still set there, a count of 26 would be written as "1a". For that reason I treat both formats alike instead of handling only the text branch.

The obvious remedy is to call imbue on out, reset its flags and restore everything afterwards. I don't like that here. Calling imbue on a stream also passes the locale to its buffer, which for a file stream in the middle of a file is an unnecessary disturbance, and the restoring has to work when OCCT throws as well. Setting the global locale for the duration of the call would be worse, because it affects the whole host, including its other threads.

Instead I give OCCT a second std::ostream that shares the caller's buffer. It starts with default flags, width and precision, and it gets std::locale::classic(). The order matters: it has to be imbued while it has no buffer, so that the caller's buffer never sees the locale change. Attaching the buffer afterwards also clears the bad state that a stream without a buffer starts with. Since the caller's stream object is never reformatted, there is nothing to restore, even when an exception leaves the function.

The price is that the two streams have separate fail states. The present check after the write tests out, and it works because OCCT writes to out itself. With a second stream that check would miss a full disk, so the state has to be copied back through setstate before the test. A caller that has enabled exceptions on its stream then still gets them from setstate. The opposite direction matters too: a stream that has already failed refuses further output today, while a new stream on the same buffer would start clean and write anyway. So I test out before creating the second stream and throw ORIK_FILE_WRITE_FAILED there.

Decoding is simpler, because the std::istringstream belongs to the function. Imbuing it with the classic locale before either reader touches it is enough, and no state has to be handed back. Bytes with plain numbers read as they do now in a classic host, and they also read correctly in a host that groups digits. Text that was saved with separators in its numbers may have been readable in a host with the same locale, and it will probably be rejected as damaged now. I accept that, since such text already depends on the locale of whoever opens it.

For a process whose global locale is the classic one, the string overload produces the same bytes as before: its stream has default formatting already, and so does the second stream. One point still has to be checked: checkShapeSectionCounts examines the bytes on its own, and it should be confirmed that it parses counts without regard to the global locale.

A test can install a global locale with a custom numpunct facet, with a dot for grouping and a comma for decimals, so that it needs no regional locale on the machine. It should compare text and binary bytes with those made under the classic locale, using a shape list large enough for a count above 999, and decode them again while the facet is active. A further case should pass a stream with std::hex set, and verify that its flags and locale are unchanged afterwards. The last case should give a buffer that refuses output and a stream that has already failed, and expect ORIK_FILE_WRITE_FAILED from both.

@@ -4,6 +4,10 @@
  * counts fail before OCCT allocates from them. It then reads the compound, turns every OCCT or
  * stream failure into ORIK_FILE_DAMAGED, and takes the compound's direct children, in order, as
  * the shapes. The string overload of encodeShapes only wraps the stream overload.
+ *
+ * OCCT formats and parses numbers through the stream it is given. Both directions therefore hand
+ * it a stream with the classic locale, so that the bytes depend neither on the global locale that
+ * the host has set nor on the format settings of the caller's stream.
  */
 #include "ShapeCodec.h"
 
@@ -20,10 +24,41 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace orik {
 namespace files {
+
+namespace {
+
+// An output stream that writes into the buffer of another stream but formats numbers in its own
+// way: in the classic locale, with the default flags, width and precision of a new stream. The
+// locale and format settings of the other stream are neither used nor changed.
+class PlainOutput {
+public:
+    // The target must be in a good state and must outlive this object.
+    explicit PlainOutput(std::ostream& target) : target_(target), stream_(nullptr) {
+        // The locale is set before the buffer, because imbue() also passes it on to the buffer,
+        // which belongs to the target. Setting the buffer clears the bad state of having none.
+        stream_.imbue(std::locale::classic());
+        stream_.rdbuf(target.rdbuf());
+    }
+    PlainOutput(const PlainOutput&) = delete;
+    PlainOutput& operator=(const PlainOutput&) = delete;
+
+    std::ostream& stream() { return stream_; }
+
+    // Adds the fail state left by the writing to the target's own.
+    void reportState() { target_.setstate(stream_.rdstate()); }
+
+private:
+    std::ostream& target_;
+    std::ostream stream_;
+};
+
+}  // namespace
 
 void encodeShapes(const std::vector<TopoDS_Shape>& shapes, bool binary, bool withMeshes,
                   std::ostream& out) {
@@ -35,15 +70,21 @@
     builder.MakeCompound(compound);
     for (const TopoDS_Shape& shape : shapes)
         builder.Add(compound, shape);
+    // The plain stream starts in a good state, so an earlier failure of out must stop here.
+    if (!out)
+        throw orik_exception(ORIK_FILE_WRITE_FAILED);
+    PlainOutput plain(out);
     if (binary) {
         // withMeshes sets both the triangulation and the normals switches.
-        BinTools::Write(compound, out, withMeshes, withMeshes, BinTools_FormatVersion_CURRENT);
+        BinTools::Write(compound, plain.stream(), withMeshes, withMeshes,
+                        BinTools_FormatVersion_CURRENT);
     } else {
         // The text form never writes triangulations or normals, whatever withMeshes says.
-        BRepTools::Write(compound, out, Standard_False, Standard_False,
+        BRepTools::Write(compound, plain.stream(), Standard_False, Standard_False,
                          TopTools_FormatVersion_CURRENT);
     }
-    // Catches a failure anywhere in the write, because the stream keeps its fail state.
+    // Catches a failure anywhere in the write, because the plain stream keeps its fail state.
+    plain.reportState();
     if (!out)
         throw orik_exception(ORIK_FILE_WRITE_FAILED);
 }
@@ -66,6 +107,8 @@
     TopoDS_Shape compound;
     try {
         std::istringstream stream(bytes, std::ios::in | std::ios::binary);
+        // A new stream has the global locale, but encodeShapes writes in the classic one.
+        stream.imbue(std::locale::classic());
         if (binary) {
             BinTools::Read(compound, stream);
         } else {
